On a Linux machine whose kernel keeps room for more than 1024 CPUs, the starting thread budget ignores the cores that the process is limited to. The affinity query fails there, and the count falls back to the hardware figure. A process confined to 4 cores can then get a budget as high as 256 and crowd its few cores with threads. The starting budget should follow the process's affinity on such machines as it does on smaller ones. Machines where the query works today should keep their budget, and so should those where affinity cannot be read for another reason.

The budget is meant to be the number of cores this process may run on, and `Cores` is where that number comes from. It declares a `cpu_set_t` on the stack, asks `sched_getaffinity` to fill it, and counts the bits that are set. If the call fails for any reason, it uses `std::thread::hardware_concurrency()` instead. Both results are clamped to between 1 and `kMostThreads`, which is 256.

The weakness is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its mask to fit a shorter buffer. When the buffer has fewer bits than the kernel has CPU ids, the call fails with `EINVAL`. The present code treats that like any other failure, so a mask that could be read with a longer buffer is given up.

The fallback then answers a different question. `hardware_concurrency()` is only a hint about the hardware, and depending on the standard library it probably counts the online CPUs without regard to affinity. On a machine this large that difference matters, because such machines are usually shared, and a job scheduler or container runtime confines each process to a small set of cores.

Take a kernel with 2048 CPU ids, all of them online, and a process confined to 4 cores. Today the 128-byte query fails with `EINVAL`, the fallback probably reports 2048, and the clamp turns that into 256. Under the new lines the first pass fails in the same way, the second pass uses a mask of 2048 bits, or 256 bytes, and the count is 4. If `LUMET_THREADS` is set to 8, the cap brings today's 256 down to 8, which is still twice the cores available, while the new count of 4 is already below the cap.

For an ordinary machine, take 16 cores with the process confined to 6 of them. Today the query succeeds at once and `Cores` returns 6. The new loop starts at `CPU_SETSIZE`, so its first pass asks with the same 128 bytes, succeeds, and also gives 6. The only additional cost is one small allocation.

The wrong number has effects beyond a statistic. The PNG writer uses `ThreadBudget()` as its thread count when none is requested, and the viewer enables read-ahead when the budget is above 1. With the fallback, a process held to a single core on a very large machine looks like one with plenty of cores to spare, so it takes the threaded path in both places.

The remedy is to retry with a longer mask, and `sched.h` has the means for it: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` work on sets of any length. I double the length after each `EINVAL`, because the error does not say how long the kernel's mask is. The alternative is to ask `sysconf` for the number of configured CPUs and size the mask from that. I prefer not to, since the number of configured CPUs can be smaller than the range of ids the kernel checks against, and a retry would still be needed.

Simply declaring a larger fixed array would only move the limit and leave the same silent failure behind it. The loop does need an end, though, because `EINVAL` might in principle keep coming for some other reason. I stop at `kMostMaskCpus`, which is 1 << 20 CPUs. A mask of that length takes 128 KiB, and doubling from 1024 reaches it in eleven passes, so the worst case stays cheap. Beyond it the hardware figure is used, as it is now.

Failures that a longer mask cannot cure must behave as before. If `errno` is anything but `EINVAL`, for instance because a sandbox refuses the call, `AffinityCores` returns no value straight away and `Cores` takes the fallback. A failed `CPU_ALLOC` gets the same treatment, because asking for the budget should not throw for want of a small buffer. I read `errno` directly after the call, while the set is still allocated, so freeing it cannot disturb the value.

I return a `std::optional<int32_t>` and do not use 0 to mean failure. A successful query whose count is 0 is clamped to 1 today, and with 0 as the failure value it would slide into the hardware fallback instead. That case is unlikely, but the optional keeps it at 1 without any special handling. The clamp to `kMostThreads` also stays for both sources, so a process allowed on 2048 cores still gets 256.

The set from `CPU_ALLOC` has to be released on each way out of the loop body, and there are several. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` covers them all. I also clear the set with `CPU_ZERO_S` before the query, so that the count does not depend on whether the library fills the part of the buffer that the kernel leaves untouched. The includes gain `<cerrno>`, `<memory>` and `<optional>`.

A test for this is awkward, because the budget is read once and the failing case needs an unusual kernel. What can be pinned down anywhere is the ordinary path: a fresh process that narrows its own affinity to one core with `sched_setaffinity`, with `LUMET_THREADS` unset, should see `ThreadBudget()` return 1 on its first call. It has to be a separate process, because another test may already have fixed the budget. The retry itself still has to be checked on a kernel with more than 1024 CPU ids, or with a substitute for `sched_getaffinity` that returns `EINVAL` for buffers below a chosen size.

@@ -3,6 +3,9 @@
  * use. A lease raises that count when built and lowers it by shrinking, at the latest in its
  * destructor. A worker group fills its lease with threads, then shrinks it to the number that run,
  * so a later Start has no more than those to fill.
+ *
+ * The budget starts from the cores in the affinity mask. The kernel refuses a buffer shorter than
+ * its own mask, so the mask is asked for at growing lengths until one is long enough.
  */
 #include "platform/Threads.h"
 
@@ -10,12 +13,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr int32_t kMostThreads = 256;
+
+// The longest affinity mask asked for, in CPUs: 128 KiB, far beyond what kernels are built for.
+constexpr int kMostMaskCpus = 1 << 20;
+
+// Frees a set that came from CPU_ALLOC.
+struct TFreeCpuSet {
+    void operator()(cpu_set_t* Set) const { CPU_FREE(Set); }
+};
 
 // LUMET_THREADS as a count, 0 when unset or not a count.
 int32_t EnvironmentCap()
@@ -33,10 +47,28 @@
     return cap;
 }
 
+// The number of cores in the affinity mask, nothing when the mask cannot be read.
+std::optional<int32_t> AffinityCores()
+{
+    // A plain cpu_set_t has room for CPU_SETSIZE CPUs, 1024 on Linux. With 2048 CPU ids in the
+    // kernel the first pass fails with EINVAL and the second, twice as long, gets the mask.
+    for (int cpus = CPU_SETSIZE; cpus <= kMostMaskCpus; cpus *= 2) {
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const std::unique_ptr<cpu_set_t, TFreeCpuSet> set(CPU_ALLOC(cpus));
+        if (!set) return std::nullopt;
+        // The kernel may write less than the whole buffer, and the count goes over all of it.
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) return static_cast<int32_t>(CPU_COUNT_S(bytes, set.get()));
+        // Only EINVAL can mean a mask too short; a longer one cures no other error.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 int32_t Cores()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::clamp(CPU_COUNT(&set), 1, kMostThreads);
+    if (const std::optional<int32_t> allowed = AffinityCores()) return std::clamp(*allowed, 1, kMostThreads);
+    // The hardware's figure may count cores this process is kept off, so it comes second.
     return std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kMostThreads);
 }
 
